The goal step tests leave parts of the goal choice open. The code-1614 layout has one eligible object, at node 8, and its active count covers every slot it fills. The item-code case knows an available word only as 1 or unwritten. Please cover side items for both sides when each has one, a free object at node 0, a free object past the active count, an object that turns busy between calls, available words other than 1, and item codes missing from the table. A wrong choice there sends the computer player to the wrong place without failing a test.

These tests exist to show which goal a step picks, and a pick is only proven when a wrong candidate is present that the step could have taken. In several places the present data offers no such wrong candidate. I want cases in which the tempting alternative is there and has to be refused, without changing what the existing cases check.

The side items come first. Only side_a has a name among the constants, although the game keeps a second side record at 0x80125204. That is 0x20 above 0x801251E4, and it belongs to side 1. If only one side holds an item, a goal shows that some item was found but says less about whose it was. With an item on both sides, the position passed to path_nearest_node identifies the side that was read.

I therefore put items at 0x806A0000 and 0x806A0400 and run both steps for side 0 and side 1. The position field sits at offset 8. For side 1 the own-item step must ask for 0x806A0408 and the other-item step for 0x806A0008, and for side 0 the two addresses swap. The stub answers 12 in all four calls, so the arguments carry the proof and the goal node only confirms that the answer is stored. I set the goal back to -1 before each own-item call, so that a 12 left over from the previous side cannot satisfy that check.

The code-1614 objects are the second gap. The present layout fills four slots from parallel arrays, and active_count is 5, so every filled slot is inside the count. A step that ignored the count and simply walked the filled slots would still append only node 8 and pass. The layout also has no object at node 0, although the object header says that only a negative node means none.

The new case starts with two free objects, at nodes 0 and 21, and an active count of 1. The right answer is a single append of node 0 and a result of 1. Code that walked past the count would append 21 as well, and code that treated node 0 as missing would append nothing. Both mistakes now show up in the same comparison.

The same case then turns object 0 busy, raises the count to 2 and runs the whole planning step with the search set to reach 21. Only node 21 may be appended, the goal must become 21, and the miss count must fall from 3 to 0. This also shows that an object is judged by its present state on each call, since object 0 was acceptable a moment earlier.

I considered leaving both objects free with a count of 2 and expecting both nodes. That would fix the order in which the active list is walked, and it would also fix whether the result is a count or a plain yes. Neither is what I want to settle here. Keeping one eligible object per call avoids both questions, and the result of 1 matches what the existing case already expects for one appended node.

Three parallel arrays and a loop are awkward to repeat for a second layout, because the reader has to match columns to learn what an object is. I move that setup into a fixture function, put_object, which takes the slot, the code, the entry id and the node. The existing case then becomes four calls, with the reason for each refusal beside it. Its values stay 1614, 1614, 1615, 1614 for the codes, 0, 1, 0, 0 for the busy bytes and 8, 9, 10, -1 for the nodes. The function leaves active_count alone on purpose, because the new case depends on a filled slot that is not counted, and the existing one counts a fifth slot that is null.

Item codes are the third gap. The neighbouring case sets the available word to 1 on one record and leaves it unwritten on the other, so a comparison with exactly 1 would pass as well as a check for a positive value. The object header says that the object counts while the word is positive. I use 2 for the record that must be accepted and -1 for the one that must be refused, which separates a positive check from both an equality check and a plain non-zero check.

In the new graph, node 0 has the listed code 500 but the record with -1, node 1 has code 700 with the good record, and node 2 has code 600 with the good record. The table holds 500 in slot 3 and 600 in slot 12, so the expected list is node 2 alone and the result is 1. A non-zero check would add node 0, and a step that did not compare codes would add node 1. Replacing the 600 in slot 12 with 700 must then select node 1 and drop node 2. That proves node 1 was refused for its code and not for some other property of its entry.

Each graph code appears at most once in the table, and I expect one goal from each call. The treatment of a code listed twice is a separate matter, and mixing it in would make a failure harder to read. Emptying the appended list between the two calls keeps the second expectation independent of the first.

Nothing outside the tests has to move. The cases use the fixture's existing fakes, the constants from the record headers and addresses in the same regions as the present data. The expectations that rest on documentation are the negative node, the positive available word and the side record's place, and I take those as the intended behaviour. If one of the new checks fails, I would look at the step before touching the expectation.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t item_records = 0x80660000;
 constexpr std::uint32_t codes = 0x80680000;
 constexpr std::uint32_t side_a = 0x801251E4;
+constexpr std::uint32_t side_b = 0x80125204;
 constexpr std::uint32_t plan_misses = 0x801098A0;
 
 class CpGoalStepsTest : public player_test::PlayerTest {
@@ -85,6 +86,16 @@
         put_u32(ng::holder + ng::node_count, i + 1);
     }
 
+    // Object i in slot i of the world's active list, objects 0x400 apart. The test sets the
+    // active count itself.
+    void put_object(std::uint32_t i, std::uint16_t code, std::uint8_t entry_id, std::int32_t node) {
+        const std::uint32_t obj = objects + 0x400 * i;
+        put_u16(obj + game::object::type_id, code);
+        put_u8(obj + game::object::current_entry_id, entry_id);
+        put_s32(obj + game::object::code1614_node, node);
+        put_u32(game::world::record + game::world::active_list + 4 * i, obj);
+    }
+
     std::vector<std::int32_t> appended;
     std::int32_t reached = -1;
     int searches = 0;
@@ -114,6 +125,25 @@
     // The own side's item word is unset here, so asking for it clears the goal again.
     EXPECT_EQ(run(game::objb_step_goal_own_item), 1);
     EXPECT_EQ(s32(ai + ob::goal_node), -1);
+}
+
+TEST_F(CpGoalStepsTest, ItemGoalFollowsTheSideOfThePlayer) {
+    // Both sides have an item, so the position asked for shows whose item a step took.
+    const std::uint32_t items[] = {0x806A0000, 0x806A0400};
+    put_u32(side_a + 0x0C, items[0]);
+    put_u32(side_b + 0x0C, items[1]);
+    answers["nearest"] = 12;
+    stub("nearest", game::path_nearest_node, 2);
+    for (std::uint8_t side = 0; side < 2; ++side) {
+        put_u8(sel + 0x22, side);
+        put_s32(ai + ob::goal_node, -1);
+        EXPECT_EQ(run(game::objb_step_goal_own_item), 1);
+        EXPECT_EQ(s32(ai + ob::goal_node), 12);
+        EXPECT_EQ(last("nearest"), (player_test::Args{ng::holder, items[side] + game::object::position}));
+        EXPECT_EQ(run(game::objb_step_goal_other_item), 1);
+        EXPECT_EQ(s32(ai + ob::goal_node), 12);
+        EXPECT_EQ(last("nearest"), (player_test::Args{ng::holder, items[1 - side] + game::object::position}));
+    }
 }
 
 TEST_F(CpGoalStepsTest, SeekListPlanSkipsUnsetEntriesAndBindsTheGoalObject) {
@@ -168,19 +198,11 @@
     EXPECT_EQ(s32(plan_misses), 5);
     EXPECT_EQ(searches, 0);
 
-    // Free at node 8; busy; of another code; without a node; a null slot.
-    const std::uint16_t codes_of[] = {1614, 1614, 1615, 1614};
-    const std::uint8_t busy[] = {0, 1, 0, 0};
-    const std::int32_t node_of[] = {8, 9, 10, -1};
-    // Objects sit 0x400 apart in the world's active list; the fifth slot counted by active_count
-    // is the null one.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::uint32_t obj = objects + 0x400 * i;
-        put_u16(obj + game::object::type_id, codes_of[i]);
-        put_u8(obj + game::object::current_entry_id, busy[i]);
-        put_s32(obj + game::object::code1614_node, node_of[i]);
-        put_u32(game::world::record + game::world::active_list + 4 * i, obj);
-    }
+    // Four objects, then a null slot: the fifth one counted by active_count.
+    put_object(0, 1614, 0, 8);   // free at node 8
+    put_object(1, 1614, 1, 9);   // busy
+    put_object(2, 1615, 0, 10);  // of another code
+    put_object(3, 1614, 0, -1);  // without a node
     put_u32(game::world::record + game::world::active_count, 5);
     reached = 8;
     // Only object 0 is free, of code 1614 and on a node, so only node 8 is appended. The search
@@ -197,6 +219,28 @@
     EXPECT_EQ(static_cast<std::int32_t>(v0()), 1);
     EXPECT_EQ(appended, std::vector<std::int32_t>{8});
     EXPECT_EQ(searches, 1);
+}
+
+TEST_F(CpGoalStepsTest, FreeObjectsAreJudgedOnEachCallWithinTheActiveCount) {
+    // Both objects are free, but active_count covers slot 0 alone. Node 0 is a node like any
+    // other: only a negative one means none.
+    put_object(0, 1614, 0, 0);
+    put_object(1, 1614, 0, 21);
+    put_u32(game::world::record + game::world::active_count, 1);
+    call(game::objb_goals_add_1614);
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 1);
+    EXPECT_EQ(appended, std::vector<std::int32_t>{0});
+
+    appended.clear();
+    // Object 0 turns busy and slot 1 is counted, so the step heads for object 1.
+    put_object(0, 1614, 1, 0);
+    put_u32(game::world::record + game::world::active_count, 2);
+    put_s32(plan_misses, 3);
+    reached = 21;
+    EXPECT_EQ(run(game::objb_step_plan_1614), 1);
+    EXPECT_EQ(appended, std::vector<std::int32_t>{21});
+    EXPECT_EQ(s32(plan_misses), 0);
+    EXPECT_EQ(s32(ai + ob::goal_node), 21);
 }
 
 TEST_F(CpGoalStepsTest, GoalsByItemCodeSkipNodesWithoutABoundRecord) {
@@ -222,5 +266,27 @@
     EXPECT_EQ(appended, (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST_F(CpGoalStepsTest, GoalsByItemCodeNeedAListedCodeAndAPositiveAvailableWord) {
+    const std::uint32_t available = item_records;
+    const std::uint32_t negative = item_records + 0x400;
+    put_s32(available + game::object::kind3_available, 2);
+    put_s32(negative + game::object::kind3_available, -1);
+    add_entry(0, ng::node::item, 500, negative);
+    add_entry(1, ng::node::item, 700, available);  // not in the table at first
+    add_entry(2, ng::node::item, 600, available);
+    put_u32(codes + 4 * 3, 500);
+    put_u32(codes + 4 * 12, 600);
+    call(game::objb_goals_add_items, {static_cast<std::int64_t>(codes)});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 1);
+    EXPECT_EQ(appended, std::vector<std::int32_t>{2});
+
+    appended.clear();
+    // With 700 listed in place of 600, the same graph gives node 1 instead of node 2.
+    put_u32(codes + 4 * 12, 700);
+    call(game::objb_goals_add_items, {static_cast<std::int64_t>(codes)});
+    EXPECT_EQ(static_cast<std::int32_t>(v0()), 1);
+    EXPECT_EQ(appended, std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace computer_player_goal_steps_test
